Asking for the total resident memory of a process tree costs as much as asking for the detailed list. The total is built from that list, so on Linux each member also has its proportional size and its role read, and both are then thrown away. The total should read resident sizes alone.

Both results also miss descendants nested too deeply, more than 16 levels below the root on Windows and more than 32 elsewhere, although the tree is meant to hold all of them. They should be included. The detailed list otherwise keeps its contents, roles and order by pid.

ProcessTreeResident today is a loop over ProcessTreeByProcess that adds up p.Resident and ignores everything else in each entry. The list is made for people who want to know which process uses what, so it carries a Role and, on Linux, a Proportional size. The total needs neither, yet it pays for both every time.

On Linux that cost is real. For each member the code reads /proc/<pid>/status for VmRSS and then /proc/<pid>/smaps_rollup for Pss. The second file is the expensive one, because the kernel has to go through the process's mappings to produce the figures, and that takes longer the larger the process is. Descendants also have their command line searched for a --type= argument.

The total is also the figure most likely to be asked for repeatedly. The engine uses ProcessTreeResident as the default for env.ResidentMemory in two places, and the console form calls ReadMemoryFigures, which includes the same sum. The benches and browser tests are the ones that go through ProcessTreeByProcess for the details. The cheap question should therefore have a cheap answer, while the detailed one can stay as it is.

The second problem is how membership is decided. For each process in the parent map, the code climbs towards the root and gives up after a fixed number of steps: 16 on Windows and 32 elsewhere. A process further down is dropped without any sign, and so is everything below it. The header promises a process and all of its descendants, so a depth limit contradicts it.

The limit on Windows exists for a reason that the comment there states: a parent id can outlive its process and be given out again, so a chain can run in a circle. I cannot simply raise the number, because a circle would then waste more steps for every process caught in it. The better answer is a walk that cannot loop in the first place.

Walking down does that. I turn the parent map into lists of children, start with the root and append the children of each member in turn. Every process has exactly one recorded parent, so it stands in exactly one list of children and can be appended only once. The single exception is the root, which is already in the tree and could come round again if its own recorded parent is one of its descendants. Leaving the root out of the lists of children removes that case, and a circle that does not pass through the root is never reached. Neither a depth limit nor a set of visited pids is needed.

A flag on the existing function that skips the extra reads would be a smaller step, but it would leave two copies of the climb, one per platform, each with its own limit. I prefer to separate the questions. ParentMap gets a Windows version built on the same snapshot calls, TreePids finds the members for both platforms, and ReadResident gives the size of one process. ProcessTreeResident and ProcessTreeByProcess then both build on those three, so they agree on who belongs to the tree.

The platforms treat a process that has gone differently, and I keep that difference. On Windows a process that cannot be opened or queried is left out of the list, so ReadResident returns false there and the list skips it. On Linux a process that ends after the map is made stays in the list with a size of 0, so that version always returns true and lets the missing file read as 0. For the sum the two cases come to the same thing.

A root that has itself ended needs care too. The present climb compares each parent id with the root before it asks whether that id is still in the map, so on Windows the surviving children of an ended process are found even though the root has no entry. The walk down starts from the root whether or not it is in the map, so it finds those children as well. Afterwards it takes the root out of the result if the map does not contain it, because the present loop would never list it either.

Take a small tree first: root 10, process 20 with parent 10, and process 30 with parent 20. Today 30 climbs to 20 and then to 10 and is accepted after two steps. In the new walk the list starts as 10, gains 20, then gains 30, and ends there. If 10 also has a stale recorded parent of 30, the result is still 10, 20, 30, because 10 is never entered as anybody's child.

Now take a straight chain on Linux with root 100 and processes 101 to 133, each started by the one before. Process 133 is 33 levels down. Today its climb takes 32 steps, reaches 101 and stops, so 133 is missing from the list and its memory from the total. With the walk down it is the last member appended. If its status says VmRSS: 12345 kB, the total grows by 12641280 bytes, which is its real share.

The saving shows in an ordinary tree of a root and seven descendants on Linux. Beyond the scan for parents, the total today reads status and smaps_rollup for eight processes, which is 16 files, and a command line for each of the seven descendants, so at least 23 files. The new total reads eight, one status file per member. The scan over all processes remains, because that is how the tree is found at all.

A few things follow from this. The order by pid moves into TreePids, where sorting plain pids replaces the sort of the finished entries, and the list comes out in the same order because it is filled from sorted pids. The renaming of forked zygotes to renderer stays Linux-only and still works from a copy of the first roles, so the order in which entries arrive does not matter to it. QCoreApplication::applicationPid() supplies the own pid on both platforms, which leaves unistd.h without a use here. The description at the top of the file also has to say that the total no longer comes from the detailed list.

A test should pin down that a chain of more than 32 nested child processes is complete in ProcessTreeByProcess, and that the entries come in rising order of Pid with the root named program. For the total I would compare ProcessTreeResident with the sum of the Resident fields over a quiet tree, with some tolerance, since the two readings happen at different moments. The circle and the ended root depend on ids that Windows hands out, so a test can hardly force them. For those I rely on the argument that each process has only one parent.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of a process with its descendants and of the whole machine, through Win32
- * calls on Windows and the text files of /proc elsewhere. ProcessTreeByProcess maps processes to
- * their parents, climbs from each one towards the root to see whether it belongs to the tree, and
- * reads its sizes. ProcessTreeResident adds those up, and ReadMemoryFigures joins the sum with the
- * machine's totals. Nothing is kept between calls, so each reading scans the processes anew.
+ * calls on Windows and the text files of /proc elsewhere. ParentMap maps processes to their
+ * parents, and TreePids walks down from the root to find the members of the tree.
+ * ProcessTreeByProcess reads the sizes and the role of each member, ProcessTreeResident adds up
+ * the resident sizes alone, and ReadMemoryFigures joins that sum with the machine's totals.
+ * Nothing is kept between calls, so each reading scans the processes anew.
  */
 #include "SystemMemory.h"
 
@@ -21,14 +22,38 @@
 #include <tlhelp32.h>
 #include <malloc.h>
 #else
-#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #endif
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Parent of every process, from a snapshot of the system.
+QHash<qint64, qint64> ParentMap() {
+    QHash<qint64, qint64> parents;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return parents;
+    PROCESSENTRY32W pe{};
+    // Process32FirstW fails unless the size is set first.
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+        parents.insert(qint64(pe.th32ProcessID), qint64(pe.th32ParentProcessID));
+    CloseHandle(snap);
+    return parents;
+}
+
+// Resident size in bytes; false for a process that has ended or refuses the query.
+bool ReadResident(qint64 pid, quint64& bytes) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h) return false;
+    PROCESS_MEMORY_COUNTERS pmc{};
+    const bool ok = GetProcessMemoryInfo(h, &pmc, sizeof pmc) != 0;
+    CloseHandle(h);
+    if (ok) bytes = quint64(pmc.WorkingSetSize);
+    return ok;
+}
+#else
 // "Key:   12345 kB" lines of /proc files.
 quint64 KbField(const QByteArray& text, const char* key) {
     // The colon belongs to the match, so "Pss" does not take a longer key such as "Pss_Anon". A
@@ -66,69 +91,58 @@
     }
     return parents;
 }
-#endif
+
+// Resident size in bytes; a process that ended after the map was made counts as 0.
+bool ReadResident(qint64 pid, quint64& bytes) {
+    bytes = KbField(ReadProc(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS");
+    return true;
+}
+#endif
+
+// The root and all of its descendants, in rising order of pid.
+QList<qint64> TreePids(const QHash<qint64, qint64>& parents, qint64 root) {
+    QHash<qint64, QList<qint64>> children;
+    // Windows keeps the parent id of a process that has ended and may give that id out again, so
+    // parents can run in a circle. Each process has one parent and is reached once at most; only
+    // the root could come round again, so it is entered as nobody's child.
+    for (auto it = parents.begin(); it != parents.end(); ++it)
+        if (it.key() != root) children[it.value()].append(it.key());
+    // The list grows while it is walked. With root 10, parent 10 for 20 and parent 20 for 30, it
+    // becomes 10, 20, 30.
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.value(tree[i]);
+    // A root that has ended is no member, though its children may still name it as their parent.
+    if (!parents.contains(root)) tree.removeFirst();
+    // QHash has no fixed order; sorting makes two readings comparable.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 } // namespace
 
 quint64 ProcessTreeResident(qint64 pid) {
     quint64 total = 0;
-    for (const ProcessResident& p : ProcessTreeByProcess(pid))
-        total += p.Resident;
+    const qint64 root = pid ? pid : QCoreApplication::applicationPid();
+    // Roles and proportional sizes are not read here: they cost further files for each process.
+    for (const qint64 member : TreePids(ParentMap(), root)) {
+        quint64 resident = 0;
+        if (ReadResident(member, resident)) total += resident;
+    }
     return total;
 }
 
 QList<ProcessResident> ProcessTreeByProcess(qint64 pid) {
     QList<ProcessResident> out;
-#ifdef Q_OS_WIN
-    const DWORD root = pid ? DWORD(pid) : GetCurrentProcessId();
-    QHash<DWORD, DWORD> parents;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W pe{};
-        // Process32FirstW fails unless the size is set first.
-        pe.dwSize = sizeof pe;
-        for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-            parents.insert(pe.th32ProcessID, pe.th32ParentProcessID);
-        CloseHandle(snap);
-    }
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        DWORD p = it.key();
-        bool inTree = p == root;
-        // Windows keeps the parent id of a process that has ended and may give that id out again,
-        // so a chain can break off or run in a circle: contains() ends the first, the limit of 16
-        // steps the second. With root 10, parent 10 for 20 and parent 20 for 30, process 30 is
-        // found after two steps.
-        for (int depth = 0; !inTree && depth < 16 && parents.contains(p); ++depth) {
-            p = parents.value(p);
-            inTree = p == root;
-        }
-        if (!inTree) continue;
-        // A process that has ended or refuses the query is left out of the list.
-        if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, it.key())) {
-            PROCESS_MEMORY_COUNTERS pmc{};
-            if (GetProcessMemoryInfo(h, &pmc, sizeof pmc))
-                out.append(
-                    {qint64(it.key()),
-                     it.key() == root ? QStringLiteral("program") : QStringLiteral("process"),
-                     quint64(pmc.WorkingSetSize)});
-            CloseHandle(h);
-        }
-    }
-#else
-    const qint64 root = pid ? pid : qint64(getpid());
+    const qint64 root = pid ? pid : QCoreApplication::applicationPid();
     const QHash<qint64, qint64> parents = ParentMap();
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        qint64 p = it.key();
-        bool inTree = p == root;
-        // The climb ends at pid 1, or at the 0 that stands for a pid absent from the map.
-        for (int depth = 0; !inTree && depth < 32 && p > 1; ++depth) {
-            p = parents.value(p, 0);
-            inTree = p == root;
-        }
-        if (!inTree) continue;
+    for (const qint64 member : TreePids(parents, root)) {
         ProcessResident r;
-        r.Pid = it.key();
-        // A process that ended after the map was made stays in the list with sizes of 0.
-        r.Resident = KbField(ReadProc(QStringLiteral("/proc/%1/status").arg(r.Pid)), "VmRSS");
+        r.Pid = member;
+        // Windows leaves out a process it cannot query; elsewhere an ended one stays, with 0.
+        if (!ReadResident(r.Pid, r.Resident)) continue;
+#ifdef Q_OS_WIN
+        r.Role = r.Pid == root ? QStringLiteral("program") : QStringLiteral("process");
+#else
         r.Proportional =
             KbField(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(r.Pid)), "Pss");
         if (r.Pid == root) {
@@ -142,8 +156,10 @@
             for (const QByteArray& arg : cmdline.split(' '))
                 if (arg.startsWith("--type=")) r.Role = QString::fromUtf8(arg.mid(7));
         }
+#endif
         out.append(r);
     }
+#ifndef Q_OS_WIN
     // Renderers are forked from a zygote and keep its command line.
     QHash<qint64, QString> roles;
     // The roles are copied before any is changed: the loop below renames zygotes as it goes, and a
@@ -156,9 +172,6 @@
             roles.value(parents.value(r.Pid)) == QLatin1String("zygote"))
             r.Role = QStringLiteral("renderer");
 #endif
-    // QHash has no fixed order; sorting makes two readings comparable.
-    std::sort(out.begin(), out.end(),
-              [](const ProcessResident& a, const ProcessResident& b) { return a.Pid < b.Pid; });
     return out;
 }
 
